The culvert tests compare the recorded calculation steps with hand values, but they hardly look at the result the functions return. The default pipe run checks only the returned discharge and velocity, to four places, and the pipe run with a bed and the default box run ignore the return value. A field filled from the wrong quantity would therefore go unnoticed while the report still looks right. For these three runs, please hold the returned section and flow values to the recorded steps. Please also cover a box culvert whose water stands above the soffit.

The pipe and box computations give their numbers out twice: as steps in a `CSteps` log and as fields of `PipeCulvertResult` or `BoxCulvertResult`. The tests I am changing look almost entirely at the log. In the default pipe run the returned `r` is read only for `flow.Q` and `flow.v`, at a tolerance of 0.00005. The run with DN 1000 and a 0.1 m bed calls `ComputePipeCulvert` and drops what it returns, and so does the default box run with `ComputeBoxCulvert`. In the box test even the rounded check against 1.0443 is made on the hand-computed `std::sqrt(Q2)`, so it says nothing about the returned value.

That matters because callers take their results from the struct, while the report shows the steps. If `inOutLoss` and `frictionLoss` were swapped on the way out, or `bedArc` were assigned the value of `levelArc`, these three tests would still pass, since the recorded chain would be correct.

The steps are already tied to hand values, so the simplest way to close the gap is to compare the returned fields with the steps by symbol. I add a small `ExpectFlow` helper that passes the eight fields of `CulvertFlowResult` to `ExpectSteps` under the symbols `lu`, `k`, `R`, `K_EA`, `K_R`, `Q2`, `Q` and `v`. Both culverts return that same flow type, so one helper serves both. The alternative is to repeat each hand value against each field, but that doubles the expected values and lets the two lists drift apart.

The section structs differ between pipe and box, so I compare those fields inside each test instead of writing a helper per shape. The default pipe has no bed, so there I check the circle, the water level, the flow area and the wetted wall. The run with the bed is where the angles and arcs are meaningful, so it compares `bedAngle`, `bedArc`, `waterAngle`, `levelArea`, `levelArc` and the rest. I name its result `result`, because `r` is probably already the radius in that test. The `level` enum has no step of its own, so I check it directly: `Full` for DN 400 with 0.5 m of water, and `BelowHalf` for the run with the bed, where the level is 0.1 + 0.3 = 0.4 m in a pipe of radius 0.5 m.

The default pipe shows what the comparison gains. Its discharge is about 0.1244 and its velocity about 0.9903, and the present lines do catch a swap of those two. A wrong `R` or `k` in the returned flow, however, passes today. With the new lines a returned `R` that differs from the recorded 0.1 fails under the symbol `R`.

The default box has a blind spot of its own. Its flow area is 1, so `Q` and `v` are both about 1.0443, and a swap of the two would not show even after comparing the fields. That is one reason to add a box run with a different area. The other is the `full` flag, which `BoxBedSection` returns for water that reaches the soffit and which the default run can only show as false.

For the new run I take width 1, height 2, bed 0.2 and 2.5 m of water above the bed. The water level is then 2.7, but the flow section stops at the soffit, so the area is 1.8. The concrete perimeter is two walls of 1.8 plus the soffit, which gives 4.6, and the bed adds 1 for a total of 5.6. Weighting 30 on the bed and 65 on the concrete gives (30 + 299) / 5.6 = 58.75. These are hand values on the returned fields, so the case does not depend on which section steps are recorded for a full box.

The water level deserves its own check here, because the struct defines it as depth plus bed, so it must stay at 2.7 and not be cut to the clear height of 2. The existing hand values and rounded checks all stay as they are, and production code needs no change.

@@ -45,6 +45,15 @@
             << what << ": " << e.symbol;
 }
 
+// Holds the returned flow to the recorded steps, so that a field filled from the wrong value fails.
+void ExpectFlow(const CSteps& steps, const CulvertFlowResult& flow, const char* what)
+{
+    ExpectSteps(steps,
+                {{"lu", flow.wetted}, {"k", flow.k}, {"R", flow.R}, {"K_EA", flow.inOutLoss},
+                 {"K_R", flow.frictionLoss}, {"Q2", flow.Q2}, {"Q", flow.Q}, {"v", flow.v}},
+                what);
+}
+
 // π to ten significant digits, as the report formulas write it (see PipeFormulasWritePi); the hand
 // areas are built with it too.
 constexpr double kPi10 = 3.141592654;
@@ -72,6 +81,13 @@
     // Rounded checks to four places, independent of the step chain above.
     EXPECT_NEAR(r.flow.Q, 0.1244, 0.00005);
     EXPECT_NEAR(r.flow.v, 0.9903, 0.00005);
+    EXPECT_EQ(r.section.level, PipeBedSection::Level::Full);
+    ExpectSteps(steps,
+                {{"D", r.section.D}, {"r", r.section.r}, {"A_voll", r.section.fullArea},
+                 {"lu_voll", r.section.fullPerimeter}, {"h_W", r.section.waterLevel}, {"A", r.section.flowArea},
+                 {"lu_Wand", r.section.wallPerimeter}},
+                "defaults, returned section");
+    ExpectFlow(steps, r.flow, "defaults, returned flow");
 }
 
 TEST(CulvertFlowSteps, PipeBelowMidHeightTakesTheBedOff)
@@ -86,7 +102,15 @@
     // k is the perimeter-weighted mean of the bed value 40 and the wall value 65.
     const double k = (40 * luBed + 65 * luWall) / (luBed + luWall);
     CSteps steps;
-    ComputePipeCulvert({1000, 0.1, {0.6, 0.3, 5, 0.5, 1, 40, 65}}, steps);
+    const PipeCulvertResult result = ComputePipeCulvert({1000, 0.1, {0.6, 0.3, 5, 0.5, 1, 40, 65}}, steps);
+    const PipeBedSection& s = result.section;
+    EXPECT_EQ(s.level, PipeBedSection::Level::BelowHalf);
+    ExpectSteps(steps,
+                {{"theta_S", s.bedAngle}, {"A_Sohle", s.bedArea}, {"lu_S", s.bedArc}, {"lu_Sohle", s.bedWidth},
+                 {"h_W", s.waterLevel}, {"theta", s.waterAngle}, {"A_W", s.levelArea}, {"lu_W", s.levelArc},
+                 {"A", s.flowArea}, {"lu_Wand", s.wallPerimeter}},
+                "bed, returned section");
+    ExpectFlow(steps, result.flow, "bed, returned flow");
     ExpectSteps(steps,
                 {{"theta_S", thetaS}, {"A_Sohle", AS}, {"lu_S", r * thetaS}, {"lu_Sohle", 0.6}, {"h_W", 0.4},
                  {"theta", theta}, {"A_W", AW}, {"lu_W", r * theta}, {"A", AW - AS}, {"lu_Wand", luWall},
@@ -100,12 +124,33 @@
     const double k = 160.0 / 3, KEA = 1.5 / kTwoG, KR = 10 / (k * k * std::pow(1.0 / 3, 4.0 / 3));
     const double Q2 = 0.1 / (KEA + KR);
     CSteps steps;
-    ComputeBoxCulvert({1, 2, 0.2, {1.1, 1, 10, 0.5, 1, 30, 65}}, steps);
+    const BoxCulvertResult r = ComputeBoxCulvert({1, 2, 0.2, {1.1, 1, 10, 0.5, 1, 30, 65}}, steps);
+    EXPECT_FALSE(r.section.full);
+    ExpectSteps(steps,
+                {{"A_Sohle", r.section.bedArea}, {"lu_Sohle", r.section.bedWidth}, {"h_W", r.section.waterLevel},
+                 {"A", r.section.flowArea}, {"lu_Beton", r.section.concretePerimeter}},
+                "defaults, returned section");
+    ExpectFlow(steps, r.flow, "defaults, returned flow");
     ExpectSteps(steps,
                 {{"A_Sohle", 0.2}, {"lu_Sohle", 1}, {"h_W", 1.2}, {"A", 1}, {"lu_Beton", 2}, {"lu", 3}, {"k", k},
                  {"R", 1.0 / 3}, {"K_EA", KEA}, {"K_R", KR}, {"Q2", Q2}, {"Q", std::sqrt(Q2)}, {"v", std::sqrt(Q2)}},
                 "defaults");
     EXPECT_NEAR(std::sqrt(Q2), 1.0443, 0.00005);
+}
+
+TEST(CulvertFlowSteps, BoxWaterAboveTheSoffitRunsFull)
+{
+    // b 1, h 2, bed 0.2, h2 2.5: the flow section ends at the soffit, 1.8 above the bed. The
+    // concrete is both walls and the soffit, 2 × 1.8 + 1 = 4.6; k = (30 × 1 + 65 × 4.6) / 5.6.
+    CSteps steps;
+    const BoxCulvertResult r = ComputeBoxCulvert({1, 2, 0.2, {2.6, 2.5, 10, 0.5, 1, 30, 65}}, steps);
+    EXPECT_TRUE(r.section.full);
+    EXPECT_NEAR(r.section.waterLevel, 2.7, 1e-11);
+    EXPECT_NEAR(r.section.flowArea, 1.8, 1e-11);
+    EXPECT_NEAR(r.section.concretePerimeter, 4.6, 1e-11);
+    EXPECT_NEAR(r.flow.wetted, 5.6, 1e-11);
+    EXPECT_NEAR(r.flow.k, 58.75, 1e-9);
+    ExpectFlow(steps, r.flow, "full box, returned flow");
 }
 
 TEST(CulvertFlowSteps, BoxBareFloorJoinsTheWalls)
